Each known graph in the solvability tests carries only a verdict that someone wrote down by hand. Nothing in these cases ties that verdict to what sliding tiles can really do, so a wrong belief shared by the checker and its test would pass unnoticed. For every known graph, the tests should also establish by actual play how many arrangements can be reached, compare that with a stated number, and confirm that the checker says solvable exactly when every arrangement is reachable. This matters because a shuffle can produce any arrangement, and an unfair board cannot be won.

A GraphCase holds a name, a list of cells and the expected Solvability value. That value is a conclusion drawn from graph theory: somebody looks at the cells, decides which rule applies, and writes the name of the rule down. The checker probably applies the same rules in code, so agreement between the two shows that they share a theory. It does not show that the theory describes the game.

The meaning behind the verdict is concrete. The shuffle can put tiles anywhere, and a board is fair only if sliding reaches every arrangement. For a board of n cells with one empty cell there are n! arrangements when the position of the empty cell counts as part of the arrangement. The known graphs are small, with nine cells at most in the grid, so the reachable arrangements can simply be enumerated. That gives the tests a second source of truth that knows nothing of cut vertices, cycles or Wilson's exception.

I therefore write a small search in the test file, ReachableArrangements. An arrangement is a string with one letter per cell, and the letter of the last cell stands for the empty one, which matches the build order of a board. From each arrangement the search swaps the empty letter with the letter of every neighbouring cell and keeps the results it has not seen before. The size of the seen set is the answer. For adjacency I use IsNeighbour, the lattice's own test, because a private distance threshold in the test could drift away from the real one. The cost is that an error in IsNeighbour would probably affect the checker and the search alike, but that function is a separate concern.

I could derive the expected result from the verdict alone, asserting that the count equals n! for Solvable and is smaller for everything else. That is too weak for the negative cases, since a search that stopped early would satisfy it. So each case also states its exact count in a new reachable field. The search result is compared with that number, and a separate expectation ties the comparison with n! to what CheckSolvability returns. The second expectation is the one that links the checker to the game.

RingOfSix shows the difference. Today the case says Solvability::Cycle and nothing more. With the count, the empty cell can stand in 6 places and the five tiles keep their cyclic order, which leaves 5 rotations for each place, so 30 arrangements are reachable. All arrangements of six cells number 720, so the count differs from the total and the checker must not answer Solvable. The number 30 says what "tiles keep their cyclic order" means far more precisely than the verdict does.

Theta0 is the case where the count earns the most. It is neither a ring nor a bipartite graph, and nothing in its shape suggests a problem, so the verdict rests entirely on a theorem. The tiles can be permuted in only 120 ways for a fixed position of the empty cell, and with 7 positions that makes 840 out of 5040. ThetaLonger, which has one cell more, reaches all 8! = 40320. If the checker ever treated the exceptional graph as ordinary, or the ordinary one as exceptional, the search would contradict it without relying on the hand-written verdict.

The other failing graphs follow from short arguments. PathOfThree keeps its two tiles in order, so only the 3 positions of the empty cell remain. In TwoTriangles the empty cell never leaves the triangle where it starts, which gives 3 positions times 2 orders, or 6; both triangles have the same shape, so the starting side does not matter. In BowTie each triangle can swap its own pair when the empty cell is in the middle, so there are 4 permutations for each of 5 positions, or 20. BipartiteGrid reaches half of 9!, which is 181440.

The small boards need care. OneCell has a single arrangement and 1! is 1, so it counts as fully reachable, in line with Solvable. Two cells give 2 and the triangle gives 6, again all of them. NoCells is special: there is no empty cell to move, so the search returns 0 before it asks for the last letter of an empty string. Since 0! is 1, the comparison with the total fails and agrees with a verdict other than Solvable, and the parameterised test needs no special branch for it.

The grid is the largest search. Its 181440 strings of nine characters each have at most four slides to try, which is acceptable work for a unit test. I keep the seen arrangements in an unordered_set and the pending ones in a plain vector used as a stack, because the order of the visits has no influence on the count. The factorial fits comfortably in an int for nine cells.

Since reachable is a plain aggregate member, a case that omitted it would silently get 0, so every existing case has to state its number. That is also useful later: anyone who adds a graph without working out its count sees a failure, except for a board without cells. The expected verdicts and the cell positions stay as they are, and the new test runs beside the existing classification over the same parameters.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "board/logic/BoardLayout.h"
@@ -25,10 +27,41 @@
   return cells;
 }
 
+// How many arrangements sliding reaches, found by trying every slide. An arrangement has one
+// letter per cell; the empty cell starts as the last one, as on a built board.
+int ReachableArrangements(const std::vector<Vec3>& cells) {
+  if (cells.empty()) return 0;
+  std::string start;
+  for (size_t i = 0; i < cells.size(); ++i) start.push_back(static_cast<char>('a' + i));
+  const char empty = start.back();
+  std::unordered_set<std::string> seen = {start};
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const size_t gap = current.find(empty);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i == gap || !IsNeighbour(cells[i], cells[gap])) continue;
+      std::string next = current;
+      std::swap(next[i], next[gap]);
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+// All arrangements of a board, the position of the empty cell included: cellCount factorial.
+int AllArrangements(size_t cellCount) {
+  int count = 1;
+  for (size_t i = 2; i <= cellCount; ++i) count *= static_cast<int>(i);
+  return count;
+}
+
 struct GraphCase {
   const char* name;
   std::vector<Vec3> cells;
   Solvability expected;
+  int reachable;  // arrangements that sliding reaches, the position of the empty cell included
 };
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
@@ -40,37 +73,48 @@
       << SolvabilityText(CheckSolvability(GetParam().cells));
 }
 
+TEST_P(KnownGraphs, VerdictMatchesSliding) {
+  const GraphCase& c = GetParam();
+  const int reached = ReachableArrangements(c.cells);
+  EXPECT_EQ(reached, c.reachable);
+  // Solvable means that sliding reaches every arrangement, and any other verdict that it does not.
+  EXPECT_EQ(CheckSolvability(c.cells) == Solvability::Solvable, reached == AllArrangements(c.cells.size()))
+      << SolvabilityText(CheckSolvability(c.cells));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Graphs, KnownGraphs,
     ::testing::Values(
-        GraphCase{"NoCells", {}, Solvability::NoCells},
-        GraphCase{"OneCell", {Vec3(0, 0)}, Solvability::Solvable},
-        GraphCase{"OneTileTwoCells", {Vec3(0, 0), Vec3(1, 0)}, Solvability::Solvable},
+        GraphCase{"NoCells", {}, Solvability::NoCells, 0},
+        GraphCase{"OneCell", {Vec3(0, 0)}, Solvability::Solvable, 1},
+        GraphCase{"OneTileTwoCells", {Vec3(0, 0), Vec3(1, 0)}, Solvability::Solvable, 2},
         // The guided tutorial's triangle: two tiles on three cells reach every arrangement.
-        GraphCase{"Triangle", {Vec3(-0.5f, 0), Vec3(-1, -H), Vec3(0, -H)}, Solvability::Solvable},
-        GraphCase{"PathOfThree", {Vec3(0, 0), Vec3(1, 0), Vec3(2, 0)}, Solvability::CutVertex},
+        GraphCase{"Triangle", {Vec3(-0.5f, 0), Vec3(-1, -H), Vec3(0, -H)}, Solvability::Solvable, 6},
+        GraphCase{"PathOfThree", {Vec3(0, 0), Vec3(1, 0), Vec3(2, 0)}, Solvability::CutVertex, 3},
+        // The empty cell never leaves its own triangle.
         GraphCase{"TwoTriangles", {Vec3(0, 0), Vec3(1, 0), Vec3(0.5f, -H), Vec3(5, 0), Vec3(6, 0), Vec3(5.5f, -H)},
-                  Solvability::Disconnected},
-        // Two triangles meeting in one cell.
+                  Solvability::Disconnected, 6},
+        // Two triangles meeting in one cell: each can only swap its own pair.
         GraphCase{"BowTie", {Vec3(0, 0), Vec3(1, 0), Vec3(0.5f, -H), Vec3(0, -2 * H), Vec3(1, -2 * H)},
-                  Solvability::CutVertex},
-        GraphCase{"RingOfSix", Ring(0, 0), Solvability::Cycle},
+                  Solvability::CutVertex, 20},
+        // Six places for the empty cell, five rotations of the tiles.
+        GraphCase{"RingOfSix", Ring(0, 0), Solvability::Cycle, 30},
         // A square grid 1.2 apart: sides are neighbours, diagonals (1.70) are not.
         GraphCase{"BipartiteGrid",
                   {Vec3(0, 0), Vec3(1.2f, 0), Vec3(2.4f, 0), Vec3(0, 1.2f), Vec3(1.2f, 1.2f), Vec3(2.4f, 1.2f),
                    Vec3(0, 2.4f), Vec3(1.2f, 2.4f), Vec3(2.4f, 2.4f)},
-                  Solvability::Bipartite},
+                  Solvability::Bipartite, 181440},  // half of 9!
         // u=(0,0) and v=(2,0) joined through (1,0), and through two cells above and two below.
         GraphCase{"Theta0",
                   {Vec3(0, 0), Vec3(2, 0), Vec3(1, 0), Vec3(0.3f, 1.4f), Vec3(1.7f, 1.4f), Vec3(0.3f, -1.4f),
                    Vec3(1.7f, -1.4f)},
-                  Solvability::Theta0},
+                  Solvability::Theta0, 840},  // a sixth of 7!
         // The same with one more cell on the upper path (2, 4, 3 edges): an ordinary board.
         GraphCase{"ThetaLonger",
                   {Vec3(0, 0), Vec3(2, 0), Vec3(1, 0), Vec3(-0.2f, 1.4f), Vec3(1, 2.2f), Vec3(2.2f, 1.4f),
                    Vec3(0.3f, -1.4f), Vec3(1.7f, -1.4f)},
-                  Solvability::Solvable},
-        GraphCase{"Hexagon", Hexagon7(), Solvability::Solvable}),
+                  Solvability::Solvable, 40320},
+        GraphCase{"Hexagon", Hexagon7(), Solvability::Solvable, 5040}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Solvability, StonesAreLeftOutOfTheGraph) {
